The letters of the picture font look flat next to the rest of the artwork. Sprites are lit from the top left, but a glyph is only shaded from top to bottom, so its left and right edges look the same. Please give the glyphs a raised look with a bright edge towards the top left and a dark edge towards the bottom right, in all five colour blocks. Bright edges must survive the conversion to the palette, so the lightest palette colours may change. The thin copyright sign should stay readable. Picture size, cell layout and palette size stay the same.

DrawGlyph strokes the path with a dark outline and then fills it with one linear gradient that runs from six to 29 pixels below the top of the cell. That gradient varies only with height. On a vertical stem, a pixel at the left edge and a pixel at the right edge on the same line therefore get the same fill colour. The shared drawing header asks for light from the top left in every sheet family, and the letters only follow the "top" half of that rule. The splash is built from the same font picture, so it shows the same flat lettering and will pick up the new look as well.

The palette is a second obstacle. In RampColour the upper part of the ramp mixes towards (255, 255, 240) by (t - 0.7) / 0.6, which reaches only 0.5 at t = 1. The ramp therefore stops halfway to the near white that its purpose suggests. The fill already asks for a mix of 0.55 at its top stop, slightly beyond what the ramp holds. If I painted a bright edge without touching the ramp, the conversion to the palette would pull it down to the last entry, and most of the effect would be lost.

For the edges I use path geometry. Subtracting a copy of the glyph shifted right and down leaves a strip along the edges that face the top left. Shifting the copy left and up leaves the opposite strip. Tilting the existing gradient would be a smaller change, but it would only light the letter as a whole: the left stem of an H would be brighter than the right one, and neither would look raised. A clip path around a shifted stroke would also work in principle, but it would have to be combined with the cell clip that MakeFontPicture already sets. With subtraction, the inner edges of an O are also lit correctly, because its lower right inner edge faces the light.

A stem from x = 10 to x = 15 within a cell makes a good example. At y = 20 the gradient position is 14/23, about 0.61, for every x, so today the pixels near x = 10.5 and x = 14.5 share one fill colour. With a bevel of 1.2, the point at 10.5 moved back by 1.2 falls outside the stem, so it belongs to the lit strip. The point at 14.5 moved forward by 1.2 lands at 15.7, also outside, so it belongs to the shaded strip. The middle of the stem keeps the gradient.

The ramp can be checked with the blue block, whose base is (70, 130, 255). Assuming Mix interpolates linearly, the last entry today is about (162, 192, 247). The lit edge uses a mix of 0.8, which is about (218, 230, 243), and today's ramp has nothing closer than that last entry. When the upper part runs all the way to the highlight colour, entry 44 of the ramp, counted from zero, has a mix of about 0.79 and is roughly (216, 228, 243). The edge then keeps its brightness. Writing the divisor as 1 - RampMiddle also makes the last mix exactly 1, so rounding cannot push it past the end.

The cost is that the light entries lie twice as far apart, so the top of the fill is quantized a little more coarsely. I accept that and leave RampSize at 48, because a different value would move every later block's indices, and something that reads the picture may probably rely on them. The entries below RampMiddle keep their colours.

Thin strokes need some care. Where a stroke is narrower than the two strips together, they meet and the fill between them disappears. The copyright sign is probably the worst case at 27 pixels, so it gets a bevel of 0.6 through a field in GlyphParts, while the other glyphs use the default width. I paint the shaded strip first, so the lit strip wins at corners where both overlap. The umlaut dots are part of the path by then, so they are bevelled too.

A test should pin down that the picture is still 512 x 640, that the palette still has 241 entries with black at index 0, and that the last entry of each block is now (255, 255, 240). For the bevel itself, comparing the brightness of the left and right edges of a straight stem, such as the one in the I, in each block is enough. Exact pixel values would tie the test to the font rasterizer.

@@ -17,6 +17,12 @@
 constexpr int Rows = 4;
 constexpr int Blocks = 5;
 constexpr int RampSize = 48;
+// Where on its ramp (0..1) a block's plain colour sits.
+constexpr double RampMiddle = 0.7;
+// The near white that lit parts tend to.
+constexpr QRgb Highlight = qRgb(255, 255, 240);
+// Width in pixels of the bright and dark edges that make a glyph look raised.
+constexpr double BevelWidth = 1.2;
 
 // The characters row by row; the first cell stays blank.
 const std::array<QString, Rows> GlyphRows = {
@@ -38,8 +44,8 @@
 QColor RampColour(int block, int i) {
     const double t = static_cast<double>(i) / (RampSize - 1);
     const QColor base = BlockColour(block);
-    return t < 0.7 ? Mix(Shade(base, 0.12), base, t / 0.7)
-                   : Mix(base, QColor(255, 255, 240), (t - 0.7) / 0.6);
+    return t < RampMiddle ? Mix(Shade(base, 0.12), base, t / RampMiddle)
+                          : Mix(base, QColor(Highlight), (t - RampMiddle) / (1 - RampMiddle));
 }
 
 QVector<QRgb> Palette() {
@@ -56,13 +62,29 @@
 struct GlyphParts {
     QString base;
     bool dots;
+    double bevel = BevelWidth;
 };
 
 GlyphParts Split(const QString& ch) {
     if (ch == QString::fromUtf8("\u00c4")) return {"A", true};
     if (ch == QString::fromUtf8("\u00d6")) return {"O", true};
     if (ch == QString::fromUtf8("\u00dc")) return {"U", true};
+    // The copyright sign's strokes are too thin for the full bevel.
+    if (ch == QString::fromUtf8("\u00a9")) return {ch, false, 0.6};
     return {ch, false};
+}
+
+// Light falls from the top left, as on the sheet pictures: edges facing it are bright, edges
+// facing away dark. Both strips lie inside the glyph's own edge; where they overlap, the bright
+// one wins.
+void DrawBevel(QPainter& p, const QPainterPath& glyph, const QColor& base, double width) {
+    const QPainterPath lit = glyph.subtracted(glyph.translated(width, width));
+    const QPainterPath shaded = glyph.subtracted(glyph.translated(-width, -width));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(base, 0.38));
+    p.drawPath(shaded);
+    p.setBrush(Mix(base, QColor(Highlight), 0.8));
+    p.drawPath(lit);
 }
 
 void DrawGlyph(QPainter& p, const QString& ch, int block, QPointF cellOrigin) {
@@ -84,7 +106,7 @@
     }
     const QColor base = BlockColour(block);
     QLinearGradient fill(0, cellOrigin.y() + 6, 0, cellOrigin.y() + 29);
-    fill.setColorAt(0, Mix(base, QColor(255, 255, 240), 0.55));
+    fill.setColorAt(0, Mix(base, QColor(Highlight), 0.55));
     fill.setColorAt(0.45, base);
     fill.setColorAt(1, Shade(base, 0.55));
     p.setPen(QPen(Shade(base, 0.2), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -93,6 +115,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(glyph);
+    DrawBevel(p, glyph, base, parts.bevel);
 }
 
 // Nearest colour of the pixel's block ramp (or black).
